Some glance tests can pass for the wrong reason. The test that notes are not told relies on a negative leave balance, which gives at most a note, so it passes even if no note was found. The sum test compares only taken lines, total lines and the number of findings. Mixed-up header, blank and dropped counts, or a wrong finding, go unnoticed, and so does a forgotten useless export. The test for an export without a usable line ignores the fates. Make these tests fail in such cases, without changing the program.

The weakest of these tests is `notesAreNotTold`. It builds one line with "-2.5" in cell 17, takes the glance and verifies that `findings` is empty and `sawUseless` is false. Its own comment says that a negative balance gives at most a note. If the check makes no note of that value, `findings` is empty as well, and the test passes without having tested what its name promises.

For the input `header` plus `with(17, "-2.5", 4712)` there are thus two ways to the same empty vector: a note was found and left out, or nothing was found. The present assertions cannot separate them. I need an input of which I know that it holds notes before the glance is made.

One way would be to assert that the check gives a note for "-2.5". That ties this test to a rule about balances, which belongs to the check and not to the glance, and the comment's "at most" warns me against relying on it. `glanceOf()` takes a finished `ExportCheck`, so I can hand it the notes directly. The catalogue knows the severity of each kind, so a small helper can gather one `ExportFinding` for every kind whose `severity()` is `Finding::Note`.

The check made by hand needs `fates.taken` set to 1. A default `ExportCheck` has no line taken, so `isUseless()` is true for it, and the glance would probably answer with the finding about a useless export instead. I also verify that the gathered notes are not empty, because otherwise the test could become vacuous again if the catalogue had no notes. The helper fills the values from the kind's `examples`, so that a note told by mistake has text for its places and shows up as an ordinary test failure.

I keep the case with "-2.5" after the new one. It still says something useful: such a line goes through the real reader, counts as usable and brings no finding into the glance. The two parts complement each other, and no existing assertion of this test goes away.

The sum test has a different gap. It compares `fates.taken` with 3, `fates.lines()` with 6 and the number of findings with 2. `lines()` is the sum of taken, header, blank and dropped, so any mistake in `operator+=` that moves a count from one of the last three to another leaves the total alone. The test is meant to show that fates are added, yet it checks only one of the four by itself.

With the present input, the first glance has 1 header and 2 taken lines, and the second has 1 taken, 1 blank and 1 dropped line. Suppose `+=` added the other side's blank lines to `dropped`. The sum would have 0 blank and 2 dropped lines, `lines()` would still be 6, and the test would pass. Under the new lines, `sum.fates.blank` is compared by itself, and the test fails there.

Comparing each count is not quite enough with that input. Blank and dropped both come from the second glance and are both 1, so an addition that swapped these two would give the same numbers. A second empty line in the second content makes them 2 and 1. The total becomes 7 in place of 6, which is still the sum of the four counts, and `taken` stays at 3. I prefer an extra empty line to an extra bad line, because it leaves the findings as they are.

The number of findings has a similar weakness: two findings could be the first glance's finding told twice. I therefore keep both glances in variables, verify that each has exactly one finding, and compare the texts of the sum with those of the two parts. The header of `ExportGlance` promises that the findings are added but says nothing of an order, so I sort the `findingLine()` texts before comparing. Writing the expected sentences out would only repeat wording that the test of the findings probably covers already.

`sawUseless` is not looked at after an addition at all. Its comment describes it as an export without a usable line, so a sum should remember it when one of the exports was useless, even though the sum itself has a taken line. A glance of `header` plus "1|2|3" is useless, and one of `header` plus `sound` is not. I add them in both orders. One order catches an operator that ignores the right side, and the other catches one that overwrites the left side with it. Comparing `fates.taken` with 1 in both cases makes clear that the flag must not be worked out anew from the summed fates. In the existing sum test, where both exports have usable lines, the flag must stay false.

Finally, `nothingUsable_isTheOnlyFinding` looks at the flag, the number of findings and the text, but not at the fates that come with them. The text says "lines: 3", while the counts in `seen.fates` could be anything. The content has a header, "1|2|3" and "5|1", so the glance should report 1 header line, 2 dropped lines and none taken. This matters because replacing the findings of single lines by one for the file must not touch the counts.

All of this stays within the test. The helpers go into the anonymous namespace beside `glance()`, and the only new include is the catalogue's header, since the test now names `findingTopics()` and `FindingKind` itself. What I rely on without having proved it here is that the catalogue has at least one kind of note and that `+=` keeps a true `sawUseless`. Both follow from the comments in the headers, and running the test has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TalvenHR authors
 // SPDX-License-Identifier: MIT
 // A quick look at an export: fates add up, and each matter is told once with its first place.
+#include "host/catalogue/findings.h"
 #include "host/exportcheck/exportglance.h"
 
 #include <QBuffer>
@@ -41,6 +42,34 @@
     return glanceAtExport(&buffer, settings);
 }
 
+/// A finding of every kind of note that the catalogue has, all in line 1.
+ExportFindings allNotes()
+{
+    ExportFindings notes;
+    for (const FindingTopic &topic : findingTopics()) {
+        for (const FindingKind &kind : topic.kinds) {
+            if (kind.severity() != Finding::Note)
+                continue;
+            ExportFinding note;
+            note.kind = &kind;
+            note.line = 1;
+            note.values = QString::fromUtf8(kind.examples).split(QLatin1Char('\n'));
+            notes.append(note);
+        }
+    }
+    return notes;
+}
+
+/// The findings as text, in an order that does not depend on theirs.
+QStringList sortedLines(const QVector<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &found : findings)
+        lines.append(findingLine(found));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class tst_ExportGlance : public QObject
@@ -53,6 +82,7 @@
     void notesAreNotTold();
     void nothingUsable_isTheOnlyFinding();
     void sum_addsFatesAndFindings();
+    void sum_remembersUselessExport();
 };
 
 void tst_ExportGlance::fates_addUp()
@@ -89,8 +119,16 @@
 
 void tst_ExportGlance::notesAreNotTold()
 {
-    // A negative leave balance gives at most a note, which is not told, and the line still counts
-    // as usable.
+    // These notes come from the catalogue, so there is surely something to leave out.
+    ExportCheck check;
+    check.fates.taken = 1;
+    check.findings = allNotes();
+    QVERIFY(!check.findings.isEmpty());
+    const ExportGlance ofNotes = glanceOf(check);
+    QVERIFY(ofNotes.findings.isEmpty());
+    QVERIFY(!ofNotes.sawUseless);
+
+    // A negative leave balance gives at most a note, and the line still counts as usable.
     const ExportGlance seen = glance(QByteArray(header) + with(17, "-2.5", 4712));
     QVERIFY(seen.findings.isEmpty());
     QVERIFY(!seen.sawUseless);
@@ -102,6 +140,9 @@
     // 3, and the first bad line.
     const ExportGlance seen = glance(QByteArray(header) + "1|2|3\n5|1\n");
     QVERIFY(seen.sawUseless);
+    QCOMPARE(seen.fates.header, 1);
+    QCOMPARE(seen.fates.taken, 0);
+    QCOMPARE(seen.fates.dropped, 2);
     QCOMPARE(seen.findings.size(), 1);
     QCOMPARE(seen.findings.first().text,
              QStringLiteral("the export has no usable line: lines: 3; line 2: the line "
@@ -110,13 +151,44 @@
 
 void tst_ExportGlance::sum_addsFatesAndFindings()
 {
-    ExportGlance sum = glance(QByteArray(header) + sound + with(9, "x", 4712));
-    // += adds the fate counts, 3 lines from each glance with 2 and 1 of them taken, and keeps the
-    // findings of both.
-    sum += glance(QByteArray(sound) + "\n1|2\n");
+    const ExportGlance first = glance(QByteArray(header) + sound + with(9, "x", 4712));
+    const ExportGlance second = glance(QByteArray(sound) + "\n\n1|2\n");
+    QCOMPARE(first.findings.size(), 1);
+    QCOMPARE(second.findings.size(), 1);
+
+    // += adds each fate count by itself: 3 lines with 2 of them taken, and 4 lines with 1 taken.
+    // Blank and dropped lines differ in number, so that they cannot be mixed up unnoticed.
+    ExportGlance sum = first;
+    sum += second;
     QCOMPARE(sum.fates.taken, 3);
-    QCOMPARE(sum.fates.lines(), 6);
+    QCOMPARE(sum.fates.header, 1);
+    QCOMPARE(sum.fates.blank, 2);
+    QCOMPARE(sum.fates.dropped, 1);
+    QCOMPARE(sum.fates.lines(), 7);
+    QVERIFY(!sum.sawUseless);
+
+    // It keeps the findings of both; their order is not promised.
     QCOMPARE(sum.findings.size(), 2);
+    QCOMPARE(sortedLines(sum.findings), sortedLines(first.findings + second.findings));
+}
+
+void tst_ExportGlance::sum_remembersUselessExport()
+{
+    const ExportGlance useful = glance(QByteArray(header) + sound);
+    const ExportGlance useless = glance(QByteArray(header) + "1|2|3\n");
+    QVERIFY(!useful.sawUseless);
+    QVERIFY(useless.sawUseless);
+
+    // The sum has a usable line, but one of the exports had none, whichever came first.
+    ExportGlance usefulFirst = useful;
+    usefulFirst += useless;
+    QCOMPARE(usefulFirst.fates.taken, 1);
+    QVERIFY(usefulFirst.sawUseless);
+
+    ExportGlance uselessFirst = useless;
+    uselessFirst += useful;
+    QCOMPARE(uselessFirst.fates.taken, 1);
+    QVERIFY(uselessFirst.sawUseless);
 }
 
 QTEST_GUILESS_MAIN(tst_ExportGlance)
